The prefix sums, wavefront, reduction and body variable nests are only checked with the default memory-based method. A mistake in value-based refinement on these simple shapes would therefore pass unnoticed. For the wavefront, the reduction and the body variable, please also pin down what value-based refinement reports. For prefix sums, wavefront and reduction, check the pairs of reads of the array or sum as well, under both methods. It should be plain where a write between two accesses removes a pair and where nothing does. The existing expectations must stay as they are.

The four nests in question are prefix sums, the wavefront, the reduction and the variable declared in the loop body. Each passes its C program as a raw string straight into ReadGraph and calls describe() on the result. The constructor of ReadGraph defaults to RM_EXACT and to withInput being false, so each nest is only checked for memory-based flow, anti and output dependences. Nothing in these tests says what RM_VALUE_BASED does to them, nor how their reads relate to one another.

That is a real gap, because these are the smallest shapes on which the two methods differ or agree for a clear reason. The reduction overwrites one scalar in every iteration, so value-based refinement has much to remove. The wavefront writes each element once, so refinement has nothing to remove. If refinement dropped too much or too little, the small nests would show it in two or three lines that a person can check by hand.

The header describes RM_VALUE_BASED as keeping only pairs between which nobody else writes the element. I derive every new expectation from that sentence and from the memory-based lines that the tests already contain. For each memory-based pair I ask whether the element is written between source and target, and I drop the pair or narrow its distance accordingly.

The reduction is the clearest example. Today the graph of s reports "flow 5:s -> 5:s by 1 (<) if n >= 2", with an anti and an output dependence of the same shape. With n = 3, the sum written at i = 0 reaches the reads at i = 1 and i = 2 as far as memory is concerned. By values, the write at i = 1 comes before the read at i = 2, so only the distance 1 remains and the flow line becomes "flow 5:s -> 5:s by 1 (1) if n >= 2". The output dependence narrows in the same way.

The carried anti dependence of the reduction disappears altogether. The statement s += a[i] reads s and then writes it in the same iteration. A write in a later iteration therefore always has this iteration's write between itself and the read. The flow to the return statement stays, because the write at i = n - 1 reaches it undisturbed. It needs only n >= 1, and its distance list is empty because the two statements share no loop.

The variable t of the loop body behaves similarly, but its read and its write are separate occurrences in t = t * a[0]. The output and flow dependences carried by j narrow from (0, <) to (0, 1). The anti dependence from 6:t#2 to 6:t is currently "by -1 2 (0, <=)", which covers the overwrite in the same iteration and all later ones. By values only the overwrite in the same iteration counts, so it becomes "by -1 (0, 0)". This differs from the reduction, where source and target are a single occurrence and no anti dependence exists within one iteration.

Every condition for t stays at n >= 1. The inner loop runs three times whatever n is, so the pair at distance 1 in j exists as soon as the outer loop runs once. The flow from line 6 to b[i] = t also stays, since the last j leaves the value that line 7 reads.

The wavefront is the case where nothing must be lost. Each element is written at most once, so no other write can come between a write and its reader. The two flow lines with (1, 0) and (0, 1) must come out of value-based refinement unchanged, together with their conditions on m and n. A refinement that cut too eagerly would fail here, and a nest that only ever loses pairs could not reveal that.

I also want input dependences, since withInput lets ReadGraph keep pairs of reads. In the wavefront, element (i, j) is read as a[i][j - 1] at iteration (i, j + 1) and as a[i - 1][j] at iteration (i + 1, j). The second read is one i later and one j earlier, which gives an input line with distance (1, -1) carried by loop 1. It takes two iterations of each loop, so the condition is m >= 3 and n >= 3. The only write of the element comes before both reads, so both methods must report the same three lines.

Prefix sums give the opposite result for a pair of reads. With n = 3, a[1] is read at i = 1 as the second a[i] of the line, written in that iteration, and read again at i = 2 as a[i - 1]. The memory-based graph with input therefore gains "input 4:a[i]#2 -> 4:a[i - 1] by 1 (1) if n >= 3". Value-based refinement must remove it, while the flow and the anti dependence of the nest remain as they are today.

The reduction has two such pairs of reads: from one iteration to a later one, and from the loop to the return. Both appear with RM_EXACT and both disappear with RM_VALUE_BASED, because each read on line 5 is followed at once by its own write. The graph orders arrows by source, then by target, then by the number of the kind. So the input line from 5:s to itself comes after the output line, and the input line to 6:s comes directly after the flow to 6:s.

For the checks with input I describe only one variable, a or s. The loop counters and n are read many times too, and they would probably add lines that have nothing to do with the array or the sum. The describe overload that takes a variable name returns only the arrows of that variable. The plain value-based checks need no such restriction and use describe() without an argument, as the existing ones do.

Since each program is now read by more than one test, I give each raw string a name at namespace scope and let the tests refer to it. The alternative is to repeat the C text in every new test, but then the line numbers in the expectations would depend on copies that could drift apart. The raw strings must keep their leading newline, because the numbers in "4:a[i]" and "5:s" count from it. The existing expected lines keep their text and only change their indentation.

I leave out the Floyd-Warshall nest, because its value-based dependences are piecewise and deserve a derivation of their own. For the wavefront with input, both methods are compared with one shared expected text, which states directly that refinement changes nothing. For the other nests the full lists are written out, so that a missing or surplus arrow fails the check along with a wrong distance. No helper or header has to change for any of this, since ReadGraph already accepts the method and the input flag.

@@ -207,55 +207,101 @@
               "anti 6:d[k][j] -> 6:d[i][j] by -1 1 2 (<=, <=>, 0) if n >= 1\n");
 }
 
+constexpr const char* prefixSums = R"(
+void sums(int n, double a[n]) {
+    for (int i = 1; i < n; i++)
+        a[i] = a[i] + a[i - 1];
+}
+)";
+
 // i runs from 1 to n - 1. The flow to a[i - 1] needs i = 1 and i = 2, so n >= 3, while the read
 // and write of the same a[i] need a single iteration, so n >= 2.
 TEST(KnownNestsTest, prefixSums) {
-    EXPECT_EQ(ReadGraph(R"(
-void sums(int n, double a[n]) {
-    for (int i = 1; i < n; i++)
-        a[i] = a[i] + a[i - 1];
-}
-)")
-                  .describe(),
+    EXPECT_EQ(ReadGraph(prefixSums).describe(), "flow 4:a[i] -> 4:a[i - 1] by 1 (1) if n >= 3\n"
+                                                "anti 4:a[i]#2 -> 4:a[i] by -1 (0) if n >= 2\n");
+}
+
+// An element is read as a[i], overwritten, and read as a[i - 1] by the next i. The two reads share memory but no value.
+TEST(KnownNestsTest, prefixSumsReadsAroundTheWrite) {
+    EXPECT_EQ(ReadGraph(prefixSums, RM_EXACT, true).describe("a"),
+              "flow 4:a[i] -> 4:a[i - 1] by 1 (1) if n >= 3\n"
+              "anti 4:a[i]#2 -> 4:a[i] by -1 (0) if n >= 2\n"
+              "input 4:a[i]#2 -> 4:a[i - 1] by 1 (1) if n >= 3\n");
+    EXPECT_EQ(ReadGraph(prefixSums, RM_VALUE_BASED, true).describe("a"),
               "flow 4:a[i] -> 4:a[i - 1] by 1 (1) if n >= 3\n"
               "anti 4:a[i]#2 -> 4:a[i] by -1 (0) if n >= 2\n");
 }
 
-// The left neighbour comes from the previous j, (0, 1), which needs two j iterations (m >= 3) and
-// one i (n >= 2). The upper neighbour comes from the previous i, (1, 0), which needs n >= 3.
-TEST(KnownNestsTest, wavefront) {
-    EXPECT_EQ(ReadGraph(R"(
+constexpr const char* wavefront = R"(
 void wave(int n, int m, double a[n][m]) {
     for (int i = 1; i < n; i++)
         for (int j = 1; j < m; j++)
             a[i][j] = a[i - 1][j] + a[i][j - 1];
 }
-)")
-                  .describe(),
+)";
+
+// The left neighbour comes from the previous j, (0, 1), which needs two j iterations (m >= 3) and
+// one i (n >= 2). The upper neighbour comes from the previous i, (1, 0), which needs n >= 3.
+TEST(KnownNestsTest, wavefront) {
+    EXPECT_EQ(ReadGraph(wavefront).describe(), "flow 5:a[i][j] -> 5:a[i - 1][j] by 1 (1, 0) if m >= 2 and n >= 3\n"
+                                               "flow 5:a[i][j] -> 5:a[i][j - 1] by 2 (0, 1) if m >= 3 and n >= 2\n");
+}
+
+// No element is written twice, so no write comes between another one and its readers: nothing is lost.
+TEST(KnownNestsTest, wavefrontByValues) {
+    EXPECT_EQ(ReadGraph(wavefront, RM_VALUE_BASED).describe(),
               "flow 5:a[i][j] -> 5:a[i - 1][j] by 1 (1, 0) if m >= 2 and n >= 3\n"
               "flow 5:a[i][j] -> 5:a[i][j - 1] by 2 (0, 1) if m >= 3 and n >= 2\n");
 }
 
-// One variable for all iterations; the last sum leaves the loop.
-TEST(KnownNestsTest, reduction) {
-    EXPECT_EQ(ReadGraph(R"(
+// The right neighbour reads an element first, the lower one reads it one i later and one j earlier.
+// Both reads come after the only write, so the two methods agree.
+TEST(KnownNestsTest, wavefrontReadsItsElementsAgain) {
+    constexpr const char* expected = "flow 5:a[i][j] -> 5:a[i - 1][j] by 1 (1, 0) if m >= 2 and n >= 3\n"
+                                     "flow 5:a[i][j] -> 5:a[i][j - 1] by 2 (0, 1) if m >= 3 and n >= 2\n"
+                                     "input 5:a[i][j - 1] -> 5:a[i - 1][j] by 1 (1, -1) if m >= 3 and n >= 3\n";
+    EXPECT_EQ(ReadGraph(wavefront, RM_EXACT, true).describe("a"), expected);
+    EXPECT_EQ(ReadGraph(wavefront, RM_VALUE_BASED, true).describe("a"), expected);
+}
+
+constexpr const char* reduction = R"(
 double sum(int n, double a[n]) {
     double s = 0;
     for (int i = 0; i < n; i++)
         s += a[i];
     return s;
 }
-)")
-                  .describe(),
-              "flow 5:s -> 5:s by 1 (<) if n >= 2\n"
-              "anti 5:s -> 5:s by 1 (<) if n >= 2\n"
-              "output 5:s -> 5:s by 1 (<) if n >= 2\n"
-              "flow 5:s -> 6:s by -1 () if n >= 1\n");
-}
-
-// A variable of the loop's own body is another one in each iteration: i carries nothing.
-TEST(KnownNestsTest, aVariableOfTheBody) {
-    EXPECT_EQ(ReadGraph(R"(
+)";
+
+// One variable for all iterations; the last sum leaves the loop.
+TEST(KnownNestsTest, reduction) {
+    EXPECT_EQ(ReadGraph(reduction).describe(), "flow 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                               "anti 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                               "output 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                               "flow 5:s -> 6:s by -1 () if n >= 1\n");
+}
+
+// The very next i reads and overwrites each sum. Its read is followed by its own write, so no later write counts.
+TEST(KnownNestsTest, reductionByValues) {
+    EXPECT_EQ(ReadGraph(reduction, RM_VALUE_BASED).describe(), "flow 5:s -> 5:s by 1 (1) if n >= 2\n"
+                                                               "output 5:s -> 5:s by 1 (1) if n >= 2\n"
+                                                               "flow 5:s -> 6:s by -1 () if n >= 1\n");
+}
+
+// Between two reads of s it is always written: the pairs of reads are there for memory only.
+TEST(KnownNestsTest, reductionReadsItsSumAgain) {
+    EXPECT_EQ(ReadGraph(reduction, RM_EXACT, true).describe("s"), "flow 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                                                  "anti 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                                                  "output 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                                                  "input 5:s -> 5:s by 1 (<) if n >= 2\n"
+                                                                  "flow 5:s -> 6:s by -1 () if n >= 1\n"
+                                                                  "input 5:s -> 6:s by -1 () if n >= 1\n");
+    EXPECT_EQ(ReadGraph(reduction, RM_VALUE_BASED, true).describe("s"), "flow 5:s -> 5:s by 1 (1) if n >= 2\n"
+                                                                        "output 5:s -> 5:s by 1 (1) if n >= 2\n"
+                                                                        "flow 5:s -> 6:s by -1 () if n >= 1\n");
+}
+
+constexpr const char* variableOfTheBody = R"(
 void power(int n, double a[n], double b[n]) {
     for (int i = 0; i < n; i++) {
         double t = a[i];
@@ -264,12 +310,23 @@
         b[i] = t;
     }
 }
-)")
-                  .describe(),
-              "output 6:t -> 6:t by 2 (0, <) if n >= 1\n"
-              "flow 6:t -> 6:t#2 by 2 (0, <) if n >= 1\n"
-              "flow 6:t -> 7:t by -1 (0) if n >= 1\n"
-              "anti 6:t#2 -> 6:t by -1 2 (0, <=) if n >= 1\n");
+)";
+
+// A variable of the loop's own body is another one in each iteration: i carries nothing.
+TEST(KnownNestsTest, aVariableOfTheBody) {
+    EXPECT_EQ(ReadGraph(variableOfTheBody).describe(), "output 6:t -> 6:t by 2 (0, <) if n >= 1\n"
+                                                       "flow 6:t -> 6:t#2 by 2 (0, <) if n >= 1\n"
+                                                       "flow 6:t -> 7:t by -1 (0) if n >= 1\n"
+                                                       "anti 6:t#2 -> 6:t by -1 2 (0, <=) if n >= 1\n");
+}
+
+// Each product is taken up by the very next j, and what j reads it overwrites itself. The inner loop
+// always runs three times, so one iteration of i is enough for every pair.
+TEST(KnownNestsTest, aVariableOfTheBodyByValues) {
+    EXPECT_EQ(ReadGraph(variableOfTheBody, RM_VALUE_BASED).describe(), "output 6:t -> 6:t by 2 (0, 1) if n >= 1\n"
+                                                                       "flow 6:t -> 6:t#2 by 2 (0, 1) if n >= 1\n"
+                                                                       "flow 6:t -> 7:t by -1 (0) if n >= 1\n"
+                                                                       "anti 6:t#2 -> 6:t by -1 (0, 0) if n >= 1\n");
 }
 
 } // namespace
